The full-charge settings can go on describing plans that are already over. The smart top-up line still speaks of a departure whose time has gone by, and the calendar footer still speaks of a trip that has begun. Both also report a restored limit however long ago it came back. Show nothing in these cases, so the window does not announce something that can no longer happen. An all-day trip should keep its footer until 14 hours after its start, and a restored limit should stay for 12 hours. Running charges should keep their text.

Both smartPlanLine and tripFooter receive the plans and the current time as separate arguments. Before asking for text, each one checks that the plans and a reading are present and then filters only on the kind of state. The smart line drops Off and Learning, and the footer drops Off, NotAsked and NoAccess. For any other state the function asks Meaning::Plans for a line and returns its detail. No condition in either function compares a time held in the plan with now, although now is at hand.

That matters because most of the remaining states carry a time. A smart Next or Window names a departure, SkippedToday may name the next one, and a trip that is Found, LimitOff or Skipped holds a calendar event. Restored holds the moment the limit came back. FullChargeSettings passes inputs_.plans and inputs_.now to both functions. The two are probably gathered together most of the time, but nothing in the signatures guarantees it. If plans made earlier meet a later now, the section describes a departure that is already in the past.

Take a smart plan of Next with a departure at 08:00 and a now of 08:30 on the same day. Today Next is neither Off nor Learning, so Meaning::Plans::smart is asked and the detail of its line is returned. With the new check, 08:00 is earlier than 08:30, so the result is empty. At exactly 08:00 the departure is not earlier than now and the line still appears. I want that strict comparison, because the departure model treats a departure at the current instant as still to come.

Trips need one distinction. A timed event is over once its start has passed, but an all-day event starts at the beginning of its day, so the same test would remove the footer just after midnight on the day of the trip. CalendarTrigger::allDayDeadline already says how long the charge for an all-day trip may run, which is 50,400 seconds or 14 hours after the start. I use that as the end of an all-day event. An all-day trip starting at 00:00 therefore keeps its footer at 10:00 and, on a day without a clock change, loses it just after 14:00. A timed trip at 09:30 loses its footer just after 09:30.

For a restored limit there is also an existing figure. Plans::restoredFor is 43,200 seconds, documented as how long a restored limit is reported after a full charge. I compare the time since the restore with that constant and do not invent a second limit that could drift from it. A restore at 20:00 is still reported at 08:00 the next morning, exactly 12 hours later, but not at 09:00. Today the 09:00 call asks for the text like any other.

SkippedToday needs care because its next departure is optional. When it is present and has passed, the remark about skipping is out of date and should go. When it is absent there is no time to judge by, so the state keeps going through to the wording as it does now. Charging also stays out of the check. A running charge ends with its session, and a deadline in the past does not prove that the limit is back, so hiding the line could conceal a charge that is still going on. Trip states such as Watching, Reading and Unreadable say how the reading of the calendar went, not that something is planned, so they are never over.

I could leave this to Meaning::Plans::smart and Meaning::Plans::trip, since both receive now. But this file decides what is shown and the Meaning functions supply the wording, so the decision belongs here. Those functions may also have other callers, whose output I do not want to alter. Plans::make could recompute the state as well, but that would help only if it ran again before every drawing of the section.

The checks go into small helpers in an unnamed namespace, one for the smart plan and one for the trip, over two shared tests for events and restores. Each is called after the existing filter on states and before the text is requested, so the optionals have already been checked. The header comment says that the functions do not build on one another, which is no longer quite true with helpers, so it has to mention them.

No signature changes, and an empty optional already means that there is nothing to show, so callers need no adjustment. What a caller notices is an empty result for a plan that is over, where it could get text before.

Tests should pin each boundary at equality and one second beyond it: a departure, a timed event, an all-day event at 14 hours and a restore at 12 hours. They should also cover SkippedToday without a next departure, and a Charging state whose session deadline lies in the past. Both must still give the detail that the Meaning function supplies.

@@ -1,10 +1,10 @@
 /*
  * Turns stored settings, plans, battery readings and permission states into the choices, texts,
  * sizes and actions that the settings window and onboarding show. The functions hold no state here
- * and do not build on one another, so they can be called in whatever order; the current time comes
- * in as an argument where one is needed. Wording is fetched from the Meaning functions, while the
- * choice between wordings is made here. Where a result is optional, an empty one means there is
- * nothing to show, select or change.
+ * and, apart from the helpers that tell whether a plan is over, do not build on one another, so
+ * they can be called in whatever order; the current time comes in as an argument where one is
+ * needed. Wording is fetched from the Meaning functions, while the choice between wordings is made
+ * here. Where a result is optional, an empty one means there is nothing to show, select or change.
  */
 #include "settings/model/SettingsRules.hpp"
 
@@ -20,6 +20,42 @@
 #include "texts/MeaningSettings.hpp"
 
 namespace SettingsRules {
+
+namespace {
+
+// A restore is worth telling for as long as the plans report one, the last instant included.
+bool restoreIsOld(Date at, Date now) { return now.timeIntervalSince(at) > Plans::restoredFor; }
+
+// A timed event is over once it has started. An all-day one starts at the beginning of its day, so
+// it lasts until the charge made for it would end.
+bool eventIsOver(const CalendarTrigger::Event& event, Date now) {
+  const Date end = event.isAllDay ? event.start + CalendarTrigger::allDayDeadline : event.start;
+  return end < now;
+}
+
+// Whether the departure or the restore that a smart plan tells of has gone by. A running charge is
+// not judged by its times: it lasts until its session ends.
+bool smartIsOver(const Plans::Smart& smart, Date now) {
+  using Smart = Plans::Smart;
+  if (const auto* next = smart.as<Smart::Next>()) return next->departure < now;
+  if (const auto* window = smart.as<Smart::Window>()) return window->departure < now;
+  // Without a next departure there is no time to judge by, and the state is kept.
+  if (const auto* skipped = smart.as<Smart::SkippedToday>()) return skipped->next && *skipped->next < now;
+  if (const auto* restored = smart.as<Smart::Restored>()) return restoreIsOld(restored->at, now);
+  return false;
+}
+
+// The same for a trip plan. The states that only tell how the calendar was read are never over.
+bool tripIsOver(const Plans::Trip& trip, Date now) {
+  using Trip = Plans::Trip;
+  if (const auto* found = trip.as<Trip::Found>()) return eventIsOver(found->_0, now);
+  if (const auto* limitOff = trip.as<Trip::LimitOff>()) return eventIsOver(limitOff->_0, now);
+  if (const auto* skipped = trip.as<Trip::Skipped>()) return eventIsOver(skipped->_0, now);
+  if (const auto* restored = trip.as<Trip::Restored>()) return restoreIsOld(restored->at, now);
+  return false;
+}
+
+}  // namespace
 
 SettingsTab selectedTab(const std::optional<std::string>& stored) {
   if (!stored) return SettingsTab::general;
@@ -104,6 +140,8 @@
   // These states are left out before any text is asked for; the check above must come first
   // because both optionals are dereferenced from here on.
   if (plans->smart.is<Plans::Smart::Off>() || plans->smart.isLearning()) return std::nullopt;
+  // The plans may have been made before `now`, so a departure in them can already be past.
+  if (smartIsOver(plans->smart, now)) return std::nullopt;
   const auto line = Meaning::Plans::smart(plans->smart, *snapshot, now, calendar, level);
   if (!line) return std::nullopt;
   return line->detail;
@@ -115,6 +153,8 @@
   const auto& trip = plans->trip;
   if (trip.is<Plans::Trip::Off>() || trip.is<Plans::Trip::NotAsked>() || trip.is<Plans::Trip::NoAccess>())
     return std::nullopt;
+  // As with the smart plan, the trip in the plans can already be past at `now`.
+  if (tripIsOver(trip, now)) return std::nullopt;
   const auto line = Meaning::Plans::trip(trip, *snapshot, now, calendar, level);
   if (!line) return std::nullopt;
   return line->detail;
